When the loopback voice test fails, its output rarely explains why. A failed wait for the handshakes or for the two talkers to hear each other reports only a false condition. A wrong sample value is printed without the client or message it belongs to, and a send that the transport refuses passes unnoticed. We want these failures to show how far the exchange got, what each client heard, which ends are still connected, and what was logged. Existing checks must stay exactly as strict, and a passing run should print nothing new.

The test drives three clients against one voice processor over real sockets, so a failure can start in several places: the handshake, the transport, the voice reader, or the mixer. The present assertions hardly separate these. Both waits are `ASSERT_TRUE` around `PumpUntil` with nothing streamed after them, so a failed wait says that the condition was false and stops the test. The state that would explain it is still in scope at that moment, but it is lost when the test body returns.

The handshake wait runs inside the loop over the clients, and its condition joins both ends with a logical and. When it fails, the output does not say which client it was, nor whether the server end or the client end was missing. I want the message to give the client index and, for each end, `Succeeded()` together with the number of entries in `Results()`. An end with no results is still waiting, while an end with one result and no success was rejected. Those two cases call for different investigations.

The second wait needs more. It fails when either talker has fewer than 30 messages or has not yet heard the other's tone, and the output names neither reason. I add a `describeTalk` lambda next to this wait that reports the number of rounds, the refused sends, the connection state of both ends of every client, and a summary of what each client heard. It reads the live objects, so it describes the moment of failure and not an earlier snapshot.

The summary of heard messages is a tally and not a list of values. The test already expects dozens of messages per talker, and a long row of zeros and halves is hard to read. `DescribeHeard` therefore prints the total and then the number of occurrences of each distinct value. It builds on `HeardValues`, so it uses the same interpretation as the checks. This means that -1 and -2 can appear in it; they are the error results of `VoiceTest::HeardValue`, for samples that differ and for a body that is refused or has the wrong length. The comment on the helper points this out.

Take a mixer that sends only silence to client 0, so that it has 40 messages with the value 0 when the wait gives up after 500 rounds. Under the present lines the output is just the failed `PumpUntil` expression. Under the new lines it begins with "after 500 rounds, 0 sends refused", and the line for client 0 ends with "heard 40 messages, 40 x 0". That says at once that messages did arrive and that client 1's tone of 0.5 was never among them. If the summary said "0 messages" instead, I would look at delivery first.

The per-message loops have a smaller problem of the same sort. They stream the offending value `v` and nothing else. If client 0 hears its own tone in the message at index 17 of 40, the present output adds just 0.25, and 0.25 is a legitimate value in the loop for client 1. With indexed loops the message becomes "client 0, message 17 of 40: 0.25". The index also shows whether bad values come at the start or are spread over the run. The accepted values stay the same: 0 or 0.5 for client 0, and 0 or 0.25 for client 1.

Both `Send` calls ignore their return value, although `NetworkConnection` documents that false means the message was dropped. I considered asserting on the result, but that would be a new requirement on every single send, and the test's purpose is that the talkers hear each other. It is probably true for every send today, but nothing in the test depends on it. Counting refusals in `refusedSends` and printing the count in the talk report gives the information without making the test stricter. The malformed message is counted as well, because a refusal there would explain a missing warning.

The check that the malformed message leaves exactly one warning compares a count with 1. When it fails, the count alone does not tell whether the wording changed, the severity changed, or the message never reached the reader. Printing the captured lines with their numeric severity answers that. The fragment and the severity that the check looks for are unchanged, so it accepts the same outcomes as before.

The captured log can grow large on a bad run. The talkers send up to 500 rounds, and reading back a refused body probably logs a warning each time the wait condition is evaluated. `DescribeLog` therefore shows the first 40 lines and then says how many more there are. I prefer the first lines to the last ones because the malformed message is sent before any talking, and the earliest warning usually lies closest to the cause. The total count is always printed, so nobody can mistake the shortened output for the whole log.

An alternative would be `SCOPED_TRACE` at the top of the test. Its text is built when the trace is created, however, so it would hold the state before the talking starts and not the state at failure. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, which suits these helpers: they do no work on a passing run and always describe the current state. Printing progress during each round would also be possible, but it would fill the output of every successful run.

The last two checks get the same treatment. The silent client's check keeps its explanation and adds what client 2 actually heard, because a stray tone and stray silence suggest different mistakes in the mixer. The check that the connection survives the malformed message now streams the talk report and the log, which show whether only that server end dropped or others did too. Reading from the recording listeners and the log writer is safe here, since both take a lock when they hand out their contents.

No further test is needed, since the helpers serve only the failure text of this one. What should be confirmed is that a normal run still passes with the same output. It is also worth breaking one expectation temporarily, for example by swapping the two tones in the per-message loops, to read the resulting messages. The only new headers are standard ones: `map` for the tally, and `sstream` and `string` for building the text.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Private/Voice/AudioConnectionClient.h"
@@ -36,6 +39,43 @@
     return values;
 }
 
+// For failure messages: how many messages a client heard and how often each value came.
+// -1 and -2 are the error results of VoiceTest::HeardValue.
+std::string DescribeHeard(const RecordingConnectionListener& listener)
+{
+    const std::vector<float> values = HeardValues(listener);
+    std::map<float, int> counts;
+    for (float v : values)
+    {
+        ++counts[v];
+    }
+    std::ostringstream out;
+    out << values.size() << " messages";
+    for (const auto& entry : counts)
+    {
+        out << ", " << entry.second << " x " << entry.first;
+    }
+    return out.str();
+}
+
+// For failure messages: the first captured log lines, each with its severity number.
+std::string DescribeLog(const Korvix::Test::CapturingLogWriter& writer)
+{
+    const size_t kMaxShown = 40;
+    const std::vector<Korvix::Test::LogLine> lines = writer.Lines();
+    std::ostringstream out;
+    out << "\nlog, " << lines.size() << " lines:";
+    for (size_t i = 0; i < lines.size() && i < kMaxShown; ++i)
+    {
+        out << "\n  [" << static_cast<int>(lines[i].severity) << "] " << lines[i].text;
+    }
+    if (lines.size() > kMaxShown)
+    {
+        out << "\n  and " << lines.size() - kMaxShown << " more";
+    }
+    return out.str();
+}
+
 TEST(VoiceOverLoopbackTest, ClientsHearEachOtherAndAMalformedMessageHarmsNothing)
 {
     Korvix::Test::ScopedTestLogger log;
@@ -56,18 +96,26 @@
         serverEnds.back()->Listen(server, port);
         clientEnds.back()->Open(client, port);
         ASSERT_TRUE(PumpUntil({server.get(), client.get()},
-                              [&] { return serverEnds.back()->Succeeded() && clientEnds.back()->Succeeded(); }));
+                              [&] { return serverEnds.back()->Succeeded() && clientEnds.back()->Succeeded(); }))
+            << "handshake of client " << i << ": server end succeeded " << serverEnds.back()->Succeeded() << " ("
+            << serverEnds.back()->Results().size() << " results), client end succeeded "
+            << clientEnds.back()->Succeeded() << " (" << clientEnds.back()->Results().size() << " results)"
+            << DescribeLog(log.Writer());
         voice->AddConnection(serverEnds.back()->Connection());
         heard.emplace_back(new RecordingConnectionListener());
         clientEnds.back()->Connection()->AddListener(143, heard.back().get());
     }
 
+    int refusedSends = 0; // messages the transport did not take, the malformed one included
     auto send = [&](int who, float value) {
         ref_ptr<AudioPacket> packet = VoiceTest::MakeTone(value);
         ref_ptr<NetworkOutMessage> message = clientEnds[who]->Connection()->CreateMessage(143);
         AudioConnectionClient::ConvertAudioPacketToNetworkOutMessage(packet, message);
-        clientEnds[who]->Connection()->Send(message, MessagePriority::Immediate, MessageReliability::ReliableOrdered,
-                                            MessageChannel::Audio, true);
+        if (!clientEnds[who]->Connection()->Send(message, MessagePriority::Immediate,
+                                                 MessageReliability::ReliableOrdered, MessageChannel::Audio, true))
+        {
+            ++refusedSends;
+        }
     };
 
     // A malformed message first: a stream count that does not fit. The server drops it
@@ -76,8 +124,11 @@
         ref_ptr<NetworkOutMessage> bad = clientEnds[0]->Connection()->CreateMessage(143);
         bad->Write(static_cast<unsigned char>(5));
         bad->Write(static_cast<unsigned int>(1 | 7 << 3 | 7 << 6 | 3 << 9 | 960 << 13));
-        clientEnds[0]->Connection()->Send(bad, MessagePriority::Immediate, MessageReliability::ReliableOrdered,
-                                          MessageChannel::Audio, true);
+        if (!clientEnds[0]->Connection()->Send(bad, MessagePriority::Immediate, MessageReliability::ReliableOrdered,
+                                               MessageChannel::Audio, true))
+        {
+            ++refusedSends;
+        }
     }
 
     // Talk as clients do, one packet each per round, until both have heard the other.
@@ -95,24 +146,40 @@
         return toA.size() >= 30 && toB.size() >= 30 && std::count(toA.begin(), toA.end(), 0.5f) > 0 &&
                std::count(toB.begin(), toB.end(), 0.25f) > 0;
     };
-    ASSERT_TRUE(PumpUntil({server.get(), client.get()}, heardEachOther));
-    EXPECT_EQ(log.Writer().Count("m_actualStreamCount <= m_maxStreamCount", 1), 1u);
+    // For failure messages: how far the exchange has come, client by client.
+    auto describeTalk = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << "after " << rounds << " rounds, " << refusedSends << " sends refused";
+        for (int i = 0; i < kClients; ++i)
+        {
+            out << "\n  client " << i << ": server end connected " << serverEnds[i]->Connection()->IsConnected()
+                << ", client end connected " << clientEnds[i]->Connection()->IsConnected() << ", heard "
+                << DescribeHeard(*heard[i]);
+        }
+        return out.str();
+    };
+    ASSERT_TRUE(PumpUntil({server.get(), client.get()}, heardEachOther)) << describeTalk() << DescribeLog(log.Writer());
+    EXPECT_EQ(log.Writer().Count("m_actualStreamCount <= m_maxStreamCount", 1), 1u)
+        << describeTalk() << DescribeLog(log.Writer());
 
     // A hears silence (when mixed alone) or B, never itself; B likewise.
     const std::vector<float> toA = HeardValues(*heard[0]);
     const std::vector<float> toB = HeardValues(*heard[1]);
-    for (float v : toA)
+    for (size_t i = 0; i < toA.size(); ++i)
     {
-        EXPECT_TRUE(v == 0.0f || v == 0.5f) << v;
+        EXPECT_TRUE(toA[i] == 0.0f || toA[i] == 0.5f)
+            << "client 0, message " << i << " of " << toA.size() << ": " << toA[i];
     }
-    for (float v : toB)
+    for (size_t i = 0; i < toB.size(); ++i)
     {
-        EXPECT_TRUE(v == 0.0f || v == 0.25f) << v;
+        EXPECT_TRUE(toB[i] == 0.0f || toB[i] == 0.25f)
+            << "client 1, message " << i << " of " << toB.size() << ": " << toB[i];
     }
     EXPECT_GT(std::count(toA.begin(), toA.end(), 0.5f), 0);
     EXPECT_GT(std::count(toB.begin(), toB.end(), 0.25f), 0);
-    EXPECT_EQ(heard[2]->MessageCount(), 0) << "a connection that never sent voice hears none";
-    EXPECT_TRUE(serverEnds[0]->Connection()->IsConnected());
+    EXPECT_EQ(heard[2]->MessageCount(), 0)
+        << "a connection that never sent voice hears none; client 2 heard " << DescribeHeard(*heard[2]);
+    EXPECT_TRUE(serverEnds[0]->Connection()->IsConnected()) << describeTalk() << DescribeLog(log.Writer());
 
     for (int i = 0; i < kClients; ++i)
     {
